Simplify the OptionalLibrary tests, which state the same facts more than once. In the lookup table, each row says whether the function is found and also gives the expected message, although an empty message already means it is found. The lookup test then checks the message separately in each branch. The threaded test repeats its thread count and frees its threads by hand, so a timed-out wait leaves threads behind that still refer to the test's locals. State each fact once and have the threads cleaned up on that path too. Keep every case and check.

The table behind resolves() has a bool column `found` and a string column `error`, and the two always agree. The row "present" carries true and `QString()`. The rows "no such function" and "no such library" carry false and a non-empty message start. Nothing enforces that agreement, so a new row could claim true together with a message. The test would then take the `found` branch and never look at the message it was given.

I keep `error` and derive the flag from it, because the string carries more information: it says that the lookup fails and also why. Keeping only `found` would lose the expected text. In the test body, `found` becomes a local constant set to `error.isEmpty()`, so the conditions that already use that name still read well. The column's comment has to say what an empty value means, since that is now the only place where a row states that the function exists.

The body of the loop also splits its look at `library.error()` over two branches. One branch requires an empty message and the other requires the expected start. Both can be asked on every pass: the message is empty exactly when `found` is true, and it starts with `error`. Only the call through the address still needs a condition, because there is nothing to call when the lookup returns null. That leaves one `if` without an `else`.

The emptiness comparison must not be dropped as redundant. For "present", `error` is empty, and any message starts with the empty text, so `startsWith` alone would accept a found function that also reports a failure. The comparison `QCOMPARE(library.error().isEmpty(), found)` catches that, and I put a short comment beside it. There is one detail about null strings: `QString::startsWith` on a null string accepts only a null argument. The row passes `QString()`, which is null, so the check holds whether the library's message is null or merely empty.

Two rows show that the outcome stays the same. For "present", the old table gives `found` as true, and the test wants a non-null address, a version starting with "1." and no message. With the new table, `error.isEmpty()` is true and the same three things are required. For "no such function", the old table gives false and the test wants null and a message starting with "libz.so.1 has no noSuchFunction". Now `error.isEmpty()` is false, so the address must be null, the message must be non-empty, and it must have that same start.

In the threaded test, the number 8 is both the loop bound and the expected value of `resolved`. Changing one without the other makes the test fail for no reason in the library, so a local `threadCount` serves both.

The threads are raw `QThread` pointers, deleted one by one after each wait. `QVERIFY` returns from the function when it fails, so a wait that times out skips the delete for that thread and for every later one. Those threads also hold references to `library` and `resolved`, which are gone once the function returns. Holding the threads as `std::unique_ptr<QThread>` removes the manual delete and covers the early return as well. The vector is declared after the two locals and is therefore destroyed before them, so the order of declaration matters and deserves a comment.

The price is on the failure path. Destroying a thread made by `QThread::create` while it still runs makes Qt 6.3 and later request an interruption and wait for the thread to end; older versions abort the program. Which Qt version the project builds with still has to be checked. Either way the failed check is recorded first, and a real deadlock in the lookup would show up as a stuck or aborted test. I prefer that to threads running on against dead stack memory. When everything passes, each thread has already finished by the time it is destroyed. A `QThreadPool` would be shorter still, but it may reuse an idle worker, so eight lookups would no longer be sure to come from eight threads.

I leave the separate start loop alone, because starting the threads only after all of them exist is what brings their lookups close together. The ownership change needs the `<memory>` header, which I include directly instead of relying on another header to bring it in. No new case is needed: the three rows, the two passes over each, the bounded wait on every thread and the final count of 8 all remain, and they are what should stay pinned down.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 // What a feature learns from a library it maps at its first use: the function, or why not.
@@ -21,33 +22,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("function");
-        QTest::addColumn<bool>("found");
-        // The start of the message, not all of it, so further detail may follow.
+        // Empty when the function is to be found; otherwise the start of the message, not all of
+        // it, so further detail may follow.
         QTest::addColumn<QString>("error");
-        QTest::newRow("present") << QByteArray("libz.so.1") << QByteArray("zlibVersion") << true << QString();
-        QTest::newRow("no such function") << QByteArray("libz.so.1") << QByteArray("noSuchFunction") << false
+        QTest::newRow("present") << QByteArray("libz.so.1") << QByteArray("zlibVersion") << QString();
+        QTest::newRow("no such function") << QByteArray("libz.so.1") << QByteArray("noSuchFunction")
                                           << QStringLiteral("libz.so.1 has no noSuchFunction");
-        QTest::newRow("no such library") << QByteArray("libtessavon-missing.so.9") << QByteArray("zlibVersion") << false
+        QTest::newRow("no such library") << QByteArray("libtessavon-missing.so.9") << QByteArray("zlibVersion")
                                          << QStringLiteral("libtessavon-missing.so.9 could not be loaded");
     }
     void resolves()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, function);
-        QFETCH(bool, found);
         QFETCH(QString, error);
+        const bool found = error.isEmpty();
         OptionalLibrary library(file.constData());
         // Asked twice: a missing library stays missing, a present one keeps its answer.
         for (int i = 0; i < 2; ++i) {
             auto *address = library.function<const char *(*)()>(function.constData());
             QCOMPARE(address != nullptr, found);
+            // Any message starts with the empty text, so its absence is checked by itself.
+            QCOMPARE(library.error().isEmpty(), found);
+            QVERIFY2(library.error().startsWith(error), qPrintable(library.error()));
             if (found) {
                 // Calling through the address shows that it is the real function: zlib's version
                 // string starts with its major number.
                 QVERIFY(QByteArray(address()).startsWith("1."));
-                QVERIFY(library.error().isEmpty());
-            } else {
-                QVERIFY2(library.error().startsWith(error), qPrintable(library.error()));
             }
         }
     }
@@ -57,23 +58,23 @@
     {
         OptionalLibrary library("libz.so.1");
         std::atomic<int> resolved{0};
-        std::vector<QThread *> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.push_back(QThread::create([&] {
+        constexpr int threadCount = 8;
+        // Declared after what the threads use, so that they are destroyed before it, also when a
+        // check below fails.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(QThread::create([&] {
                 if (library.resolve("zlibVersion"))
                     ++resolved;
             }));
         // The threads are started in a loop of their own, after all were created, so that their
         // lookups fall close together.
-        for (QThread *t : threads)
-            t->start();
-        for (QThread *t : threads) {
-            // A QThread must have finished before it is deleted.
-            QVERIFY(t->wait(QDeadlineTimer(scaledTimeout(10000))));
-            delete t;
-        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait(QDeadlineTimer(scaledTimeout(10000))));
         // Read after every thread has been joined, so the count is final.
-        QCOMPARE(resolved.load(), 8);
+        QCOMPARE(resolved.load(), threadCount);
     }
 };
 
